The wisdom tests say that runs with estimated FFT plans touch no file, but this is checked mainly where no wisdom folder exists yet. A run that ignored a kept file in an empty cache, yet rewrote one it found, warned of a damaged one or waited for another run's lock, could pass. Please pin down that estimated runs leave kept plans, a damaged file, a FIFO or link at the path, and a held lock alone, silently, and that `--check` with estimated plans creates no wisdom folder. The existing checks should all stay.

The header comment promises that estimated plans touch no file. The tests back this up mainly in `RigorFromEnvironmentOverParameterFile`, which expects the `tarvane` folder under `privateCache` to exist exactly when `c.measures` is true. For an estimated run that is a good check, but it only says that the run creates nothing. It can hold only if the folder was absent beforehand, so it says nothing about a file that is already there.

The other tests put interesting things at the wisdom path, but they look at them through measuring runs. The damaged-file test writes each text and goes straight to a run expected to warn. The FIFO and `/dev/zero` cases go straight into measuring runs too, and the held-lock test expects its run to announce the wait. The estimated run in `FirstRunEstimatesAndMeasuresForTheNext` does start with a measured file in place, yet at that point only its exit status is asserted.

The promise therefore has four untested states: a valid file, a damaged file, something that is not a regular file, and a lock held by another process. Each is a place where a regression could plausibly appear, for instance if the planning mode were consulted only after the file had been opened or locked. I want each state checked with an estimated run, close to the test that already sets that state up.

The checks need a common definition of untouched. I define it by the state of the folder holding the wisdom file, taken before and after the run. `wisdomFolder` maps each entry's path to a description and a write time. A regular file contributes its contents and last write time, a symbolic link its target, and anything else only the fact that it is neither. Comparing two such maps catches a changed file, an added temporary or lock file, and a removed entry.

The write time matters because contents alone miss one case. If an estimated run loaded valid wisdom and saved the same text again, the bytes would be equal although the file had been written. The access time is no use here, since the helper itself reads the file. So a silent read is not detected directly. What the tests can see of a read is its consequences, namely a warning about damage or a replaced file.

The order of the type checks also matters. `is_regular_file` follows links, so the symbolic link has to be recognised first. A FIFO must never be opened, because reading it would block the test process itself. The helper only opens entries that are regular files, and so neither the FIFO nor the link to `/dev/zero` can trap it.

I limit the snapshot to the wisdom folder instead of the whole of `XDG_CACHE_HOME`. Other libraries could legitimately keep caches of their own there, and the tests should not fail over those. A missing folder gives an empty map, which equals the map of a folder that exists but is empty. Where that difference counts, in the rigor test and the `--check` case, a separate existence check settles it.

`expectUntouched` also looks at the output. It requires exit status 0, no `planningLine`, no message starting with "WARNING: FFT wisdom file " and no "Waiting for another run". I keep the warning check to wisdom warnings on purpose. An estimated run might have an unrelated warning to give, and this test has no grounds to forbid that. For the same reason I do not assert the absence of every line mentioning FFT plans.

Take the damaged case named "empty", where the file holds an empty text. At present the next run is a measuring one, which gives one warning and one planning line. With the new check, an estimated run comes first: it must give zero of each, and the file must still be empty with the same write time. The measuring run then follows with its existing expectations, and its single warning confirms that the damage was still there to find.

The lock needs more care, because a wrong result there is a run that never returns. The lock belongs to the test process, so calling `fuse` directly while holding it would hang if the estimated run ever waited. I start the run with `std::async` and give it a minute, the same limit that the existing lock test uses for its wait message. The lock is released afterwards in any case. A run that waits then fails the test instead of blocking it.

As an example with the lock held, the present test expects its measuring run to print the waiting message once and to plan after the release. The estimated run in the same situation must be ready before the release, with zero waiting messages and zero planning lines. The lock file must also remain the only thing in the folder, as it was in the snapshot.

Two tests now take the same lock, so I put opening, locking and releasing into a small class, `heldLock`. It keeps `O_CLOEXEC`, so the started program does not inherit the descriptor. It also keeps the explicit `LOCK_UN` before `close`, since a freshly forked child may briefly share the descriptor and would keep the lock alive until its exec. Both former assertions, a valid descriptor and a successful `flock`, are covered by one assertion on `held()`, and the destructor releases the lock if a test leaves early.

In the rigor test I reuse the existing table instead of adding another. After the empty-cache check, each estimated case writes a text that is not wisdom to the path and runs again with the same environment and attribute. This covers estimation requested through the parameter file as well as through `TARVANE_FFT_PLANNING`. The measuring case stops before that step, because it would rightly warn about such a file.

For `--check`, I add one invocation with estimation requested before the two existing ones. It must leave no wisdom folder behind, and the loop after it still expects the next check to measure, so a stray file from the estimated check would show up twice. I assume that the check obeys the same planning setting as a run, which fits the test's stated purpose of timing the plans a run would use. I leave its note about estimated plans unasserted in this mode, because its wording speaks of runs that use estimated plans until measured ones are kept. The header comment should finally state the wider promise, so that it matches what the tests now hold the program to.

@@ -2,7 +2,8 @@
 // estimated plans, then measures them and says so, later runs read the wisdom file and measure
 // nothing; a damaged file is ignored with a warning and replaced; something else than a file at its
 // path is left alone; runs started together measure once, and a run waiting for another's lock says
-// so; estimated plans touch no file. Every test has a
+// so; runs with estimated plans touch no file, whatever is at the path: kept plans, a damaged file,
+// something else than a file and a lock held by another stay as they are. Every test has a
 // private cache folder (XDG_CACHE_HOME), so the user's own wisdom is neither used nor changed.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +50,35 @@
     else
         unsetenv(name);
 }
+
+// The exclusive lock on the file at `path`, held by the test as another run would hold it.
+class heldLock {
+public:
+    explicit heldLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    }
+    ~heldLock() { release(); }
+    heldLock(const heldLock&) = delete;
+    heldLock& operator=(const heldLock&) = delete;
+
+    bool held() const { return locked; }
+
+    void release()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked explicitly: a child just forked may still share the descriptor.
+        flock(fd, LOCK_UN);
+        close(fd);
+        fd = -1;
+        locked = false;
+    }
+
+private:
+    int fd;
+    bool locked = false;
+};
 
 class fftWisdom : public ::testing::Test {
 protected:
@@ -70,6 +102,54 @@
         return runProgram(TARVANE_EXECUTABLE, {params}, runFolder.path());
     }
 
+    // Path of each entry, with what it is and, for a regular file, when it was last written.
+    using folderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    // The state of the folder the wisdom file belongs in; empty when there is no such folder.
+    static folderState wisdomFolder()
+    {
+        folderState entries;
+        const std::filesystem::path folder = std::filesystem::path(fftWisdomSession::filePath()).parent_path();
+        if (!std::filesystem::exists(folder))
+            return entries;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            auto& state = entries[entry.path().string()];
+            // Links first, as is_regular_file follows them; a FIFO is never opened.
+            if (entry.is_symlink()) {
+                state.first = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                state.first = "file: " + readWholeFile(entry.path().string());
+                state.second = std::filesystem::last_write_time(entry.path());
+            } else {
+                state.first = "neither file nor link";
+            }
+        }
+        return entries;
+    }
+
+    // Expects that a run with estimated plans measured nothing, neither complained of the wisdom
+    // file nor waited for its lock, and left the wisdom folder as it was `before`.
+    static void expectUntouched(const programRun& run, const folderState& before, const std::string& what)
+    {
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
+        EXPECT_EQ(count(run.out, planningLine), 0u) << what << "\n" << run.out;
+        EXPECT_EQ(count(run.out, "WARNING: FFT wisdom file "), 0u) << what << "\n" << run.out;
+        EXPECT_EQ(count(run.out, "Waiting for another run"), 0u) << what << "\n" << run.out;
+        EXPECT_TRUE(wisdomFolder() == before) << what << ": the wisdom folder changed";
+    }
+
+    // Runs tarvane with estimated plans on the wisdom folder as it is, and expects it untouched.
+    // Later runs of the test measure again.
+    static void estimatedRunLeavesAlone(const std::string& params, const std::string& what)
+    {
+        const folderState before = wisdomFolder();
+        scratchDirectory runFolder;
+        setenv("TARVANE_FFT_PLANNING", "estimate", 1);
+        const programRun run = fuse(params, runFolder);
+        unsetenv("TARVANE_FFT_PLANNING");
+        expectUntouched(run, before, what);
+    }
+
     void SetUp() override
     {
         for (const char* name : {"XDG_CACHE_HOME", "TARVANE_FFT_PLANNING", "TARVANE_FFT_MEASURING_SECONDS"})
@@ -120,8 +200,12 @@
         EXPECT_EQ(count(loaded.out, "Planning FFTs"), 0u) << loaded.out;
         EXPECT_EQ(count(loaded.out, "WARNING: "), 0u) << loaded.out;
     }
+    const folderState kept = wisdomFolder();
+    ASSERT_FALSE(kept.empty());
     setenv("TARVANE_FFT_PLANNING", "estimate", 1);
-    ASSERT_EQ(fuse(params, estimated).status, 0);
+    const programRun unmeasured = fuse(params, estimated);
+    ASSERT_EQ(unmeasured.status, 0) << unmeasured.out;
+    expectUntouched(unmeasured, kept, "measured plans kept");
 
     const std::string result = "/view0.vxs_tarvane__iter2_lambdaTV000100.raw";
     EXPECT_EQ(readWholeFile(first.path() + result), readWholeFile(estimated.path() + result));
@@ -155,6 +239,8 @@
                    {"empty", ""}};
     for (const auto& d : damages) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d.text;
+        // An estimated run says nothing of the damage and leaves it for the measuring one.
+        estimatedRunLeavesAlone(params, d.name);
         const programRun damaged = fuse(params, runFolder);
         ASSERT_EQ(damaged.status, 0) << d.name << "\n" << damaged.out;
         EXPECT_EQ(count(damaged.out, "WARNING: "), 1u) << d.name << "\n" << damaged.out;
@@ -194,6 +280,12 @@
     const std::string params = parameters();
     const std::string estimatedNote = "(estimated FFT plans, which runs use until measured ones for this size are kept)";
     scratchDirectory runFolder;
+    // A check asked for estimated plans keeps none, so the next one still has to measure.
+    setenv("TARVANE_FFT_PLANNING", "estimate", 1);
+    const programRun unkept = runProgram(TARVANE_EXECUTABLE, {"--check", params}, runFolder.path());
+    unsetenv("TARVANE_FFT_PLANNING");
+    expectUntouched(unkept, {}, "check with estimated plans");
+    EXPECT_FALSE(std::filesystem::exists(cache.path() + "/tarvane"));
     // The first check finds the file empty, the second the plans the first measured.
     for (const bool first : {true, false}) {
         const programRun check = runProgram(TARVANE_EXECUTABLE, {"--check", params}, runFolder.path());
@@ -248,6 +340,17 @@
         const std::string what = std::string(c.environment ? c.environment : "(unset)") + " / " + c.attribute;
         EXPECT_EQ(count(run.out, planningLine), c.measures ? 1u : 0u) << what << "\n" << run.out;
         EXPECT_EQ(std::filesystem::exists(privateCache.path() + "/tarvane"), c.measures) << what;
+        if (c.measures)
+            continue;
+
+        // Nor is a file used that is there already: a measuring run would warn of this one and
+        // replace it.
+        const std::string file = fftWisdomSession::filePath();
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << "(this is not what FFTW writes)\n";
+        const folderState before = wisdomFolder();
+        const programRun again = fuse(parameters(c.attribute), runFolder);
+        expectUntouched(again, before, what);
     }
 }
 
@@ -268,6 +371,8 @@
     for (const auto& n : nonFiles) {
         std::filesystem::remove(file);
         n.make();
+        // Estimated plans need nothing from the path, so there is nothing to warn of either.
+        estimatedRunLeavesAlone(params, n.name);
         for (int run = 0; run < 2; ++run) {
             scratchDirectory runFolder;
             const programRun r = fuse(params, runFolder);
@@ -281,15 +386,34 @@
     std::filesystem::remove(file);
 }
 
+// A run with estimated plans has no use for the lock: it ends while another holds it.
+TEST_F(fftWisdom, EstimatedRunsDoNotWaitForAHeldLock)
+{
+    const std::string params = parameters();
+    const std::string file = fftWisdomSession::filePath();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    heldLock lock(file + ".lock");
+    ASSERT_TRUE(lock.held()) << file;
+    const folderState before = wisdomFolder();
+    scratchDirectory runFolder;
+    setenv("TARVANE_FFT_PLANNING", "estimate", 1);
+    std::future<programRun> run = std::async(std::launch::async, [&] { return fuse(params, runFolder); });
+    // Released after a minute at the latest: a run that waits fails the test instead of hanging it.
+    const bool ended = run.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    lock.release();
+    const programRun r = run.get();
+    EXPECT_TRUE(ended) << "the run did not end while the lock was held\n" << r.out;
+    expectUntouched(r, before, "lock held by another");
+}
+
 // A run that finds the lock held by another says that it waits, and goes on once it is released.
 TEST_F(fftWisdom, AHeldLockIsAnnounced)
 {
     const std::string params = parameters();
     const std::string file = fftWisdomSession::filePath();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    const int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    heldLock lock(file + ".lock");
+    ASSERT_TRUE(lock.held()) << file;
     scratchDirectory runFolder;
     programRun r;
     std::thread run([&] { r = fuse(params, runFolder); });
@@ -297,8 +421,7 @@
     const std::string waiting = "Waiting for another run measuring FFT plans on this machine (it holds " + file + ".lock)";
     for (int k = 0; k < 600 && count(readWholeFile(runFolder.path() + "/stdout.txt"), waiting) == 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flock(lock, LOCK_UN);
-    close(lock);
+    lock.release();
     run.join();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count(r.out, waiting), 1u) << r.out;
